Captions do not support tab characters. Each line is handed to Qt as one string, so text typed or pasted with tabs, such as a small two-column list, does not line up from one line to the next. A tab in a caption should move the following text to the next tab stop. Stops should be eight space widths of the chosen font apart, counted from the caption's left edge, and the same for every line. The caption picture must be wide enough for the result, including a tab at the end of a line. Captions without tabs must look exactly as they do now.

RenderCaption treats a line as one indivisible string. It takes the line's width from `metrics.horizontalAdvance(line)`, keeps the largest of these widths, and later draws the line with a single `painter.drawText` call at x = 0. Nothing between the measuring and the drawing looks at what the line contains. A tab is therefore just another character, and its effect is whatever Qt gives it in that call.

The `drawText` overload used here takes a point and a string. It does not expand tabs, because in QPainter that is an option of the overloads that take a rectangle and flags. So the text after a tab starts at a position that depends on the length of the text before it, and columns drift apart between lines. For a caption, which can have several lines, column alignment is the main reason to put a tab in at all.

One option is the rectangle overload with `Qt::TextExpandTabs`, paired with a matching measuring call. I decide against it because it changes the drawing path of every caption, including those without tabs, and Qt then places the baseline instead of `metrics.ascent()`. Replacing each tab with a fixed number of spaces is simpler, but it fails to align anything in a proportional font. I prefer to split the line at its tabs, compute an x for each piece with the same metrics, and keep the point overload for the drawing.

The layout goes into a helper, `LayOutLine`, which returns the runs of a line with their x positions, together with the line's total width. RenderCaption stores these results while it looks for the largest width, and the paint loop reads the same results. That matters because the picture is sized before anything is painted. If measuring and drawing each computed tab positions separately, a small disagreement could cut off the end of a line. The tab distance comes from the font's own space width, so it scales with the chosen height and face.

Suppose a font in which a space is 5 pixels wide and each letter is 12, which puts the stops 40 pixels apart. Take the two lines "a", tab, "x" and "ab", tab, "x". Today the text before the tab ends at 12 in one line and at 24 in the other, so if the tab contributes the same advance in both, the two "x" glyphs start 12 pixels apart. With the new layout both start at 40, and both lines are 52 pixels wide. A line "abc" without a tab yields one run at x = 0 with the width `horizontalAdvance` gives for the whole string, so its measurement and its draw call are the same as today.

Some edge cases need a decision. Text that ends exactly on a stop, say at 40, moves on to 80, so a tab always separates its neighbours. A trailing tab widens the line up to its stop, and a caption holding only a tab becomes a strip of background one tab distance wide. An empty line splits into one empty run of width 0, and it still takes its line height because the baseline advances once per laid-out line. The distance is kept at 1 pixel or more, because a face that reports a zero-width space would otherwise cause a division by zero.

One visible consequence concerns underlined and struck-out fonts. Each run is drawn by its own call, so the line decoration covers the runs and leaves the gap made by the tab bare. I accept that for columns, where a rule running through the empty space would be distracting. The comment at the top of the source also has to mention tab stops, since it describes how RenderCaption measures lines.

Tests can pin this down through picture widths without fixing any font's numbers. The width of a caption holding one tab gives the tab distance, and two tabs should give exactly twice that. With a first column narrower than one stop, "a", tab, "x" should be as wide as the tab distance plus the width of "x" alone, and a longer first column that still fits before the stop should give the same width. A caption without tabs should still be as wide as `horizontalAdvance` reports for its longest line.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's font description and QFont in both directions. It also draws a
  * caption of one or more lines into a 32-bit picture with unsmoothed glyphs. RenderCaption
- * measures every line with the QFont's metrics, paints onto an RGB32 QImage filled with the
- * background, then copies the rows into the picture.
+ * lays out every line with the QFont's metrics, a tab moving on to the next tab stop, paints onto
+ * an RGB32 QImage filled with the background, then copies the rows into the picture.
  */
 #include "platform/text_render_qt.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace drollo::platform {
 
@@ -19,6 +20,35 @@
 
 QColor ToColour(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Tab stops are this many space widths apart, counted from the caption's left edge.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line without tabs, and the x at which it starts.
+struct TextRun {
+  int x = 0;
+  QString text;
+};
+
+struct CaptionLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Cuts a line at its tabs; each tab moves on to the next stop, also from a position exactly on
+// one. A line without tabs is a single run at x = 0.
+CaptionLine LayOutLine(const QString& line, const QFontMetrics& metrics) {
+  // At least 1 pixel, for a face whose space has no width.
+  const int tabWidth = std::max(1, kTabSpaces * metrics.horizontalAdvance(QStringLiteral(" ")));
+  CaptionLine result;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (const QString& piece : pieces) {
+    if (!result.runs.empty()) result.width = (result.width / tabWidth + 1) * tabWidth;
+    result.runs.push_back(TextRun{result.width, piece});
+    result.width += metrics.horizontalAdvance(piece);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
   const QFont qfont = ToQFont(font);
   const QFontMetrics metrics(qfont);
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  std::vector<CaptionLine> laidOut;
+  for (const QString& line : lines) {
+    laidOut.push_back(LayOutLine(line, metrics));
+    width = std::max(width, laidOut.back().width);
+  }
   const int lineHeight = metrics.height();
   // For example, "ab\n" gives two lines, the second one empty, so the height is twice the line
   // height.
@@ -86,8 +120,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(qfont);
     painter.setPen(ToColour(font.Color));
-    for (int i = 0; i < lines.size(); ++i)
-      painter.drawText(0, i * lineHeight + metrics.ascent(), lines[static_cast<qsizetype>(i)]);
+    int baseline = metrics.ascent();
+    for (const CaptionLine& line : laidOut) {
+      for (const TextRun& run : line.runs) painter.drawText(run.x, baseline, run.text);
+      baseline += lineHeight;
+    }
   }
   for (int y = 0; y < height; ++y)
     std::memcpy(label.mutableRow(y), image.constScanLine(y), static_cast<std::size_t>(width) * 4);
